The refusal checks for the data folder accept messages that are wrong. When creation fails beneath a read-only folder, the check does not look at which folder the message names. Text left over from an earlier call also goes unnoticed. Each refused non-empty folder should be named in its message, and the message should replace whatever the caller's string held, because this text tells the player what to fix.

The header promises that on failure `ensureDataFolder` sets `error` to a message naming the folder and the reason. The refusal cases check only part of that. The table loop looks for the reason and, for a non-empty path, the folder name, but it hands over a fresh empty `error` each time. The read-only case reuses one `error` for two calls, and its second check looks only for "cannot be created: Permission denied". That check neither asks which folder is named nor whether the previous message is still in the string.

Two faults could therefore slip through. Suppose the call for `locked / "tidy-closet"` produced "data folder /tmp/t/locked cannot be created: Permission denied". The present check passes, although the message names the parent instead of the requested folder. With the folder path required directly before the reason, the check looks for "/tmp/t/locked/tidy-closet cannot be created: Permission denied" and fails. Now suppose the function appended to `error` instead of setting it. The second read-only call would leave the "is not writable" text in front of the new message, and `HasSubstr` would still pass. If the string starts as "text from an earlier call" and that text must be gone afterwards, the same fault fails for every refused folder.

I could add the missing checks separately to the loop and to the read-only case. The gap exists because the two places already check different things, though, so I prefer one helper, `expectRefusal`, that both use. It keeps the existing checks for the false result, the reason and the folder name, and it adds the check on leftover text. A failure inside a shared helper would point at the helper's own line, so a `SCOPED_TRACE` with the folder says which case is at fault. This also helps the loop, where the `EXPECT_THAT` checks do not say which case they belong to.

The empty path remains an exception to the name check, since there is no name to quote, but its message must still contain the reason and replace the old text. I leave the reasons in the table as they are. The wording "cannot be created" directly after the folder follows the example in the header, and the "is not writable" check already expects the path in that position. For "exists but is not a directory" I have no such basis for the exact word order, so the name and the reason stay separate checks there.

The helper must not demand that `error` equal a complete text, because the full wording for the empty path is not promised by the header. Nor do I check what happens to `error` after a successful call, since the header speaks only of failure. The stated contract covers everything the stricter checks ask for, so the function itself should need no change.

@@ -53,6 +53,21 @@
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
+// Expects `folder` to be refused with a message that holds `reason`, names the folder and replaces
+// whatever the caller's string held before.
+void expectRefusal(const fs::path& folder, const std::string& reason) {
+  SCOPED_TRACE("folder=" + folder.string());
+  const std::string leftover = "text from an earlier call";
+  std::string error = leftover;
+  EXPECT_FALSE(eng::ensureDataFolder(folder, &error));
+  EXPECT_THAT(error, HasSubstr(reason));
+  EXPECT_THAT(error, testing::Not(HasSubstr(leftover)));
+  // The empty path has no name for the message to quote.
+  if (!folder.empty()) {
+    EXPECT_THAT(error, HasSubstr(folder.string()));
+  }
+}
+
 TEST(DataFolder, DefaultFollowsXdgThenHome) {
   struct Case {
     const char* xdg;
@@ -102,13 +117,7 @@
       {fs::path(), "neither XDG_DATA_HOME nor HOME is set"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(eng::ensureDataFolder(c.folder, &error)) << c.folder;
-    EXPECT_THAT(error, HasSubstr(c.reason));
-    // The empty path has no name for the message to quote.
-    if (!c.folder.empty()) {
-      EXPECT_THAT(error, HasSubstr(c.folder.string()));
-    }
+    expectRefusal(c.folder, c.reason);
   }
 }
 
@@ -119,13 +128,12 @@
   fs::create_directory(locked);
   ::chmod(locked.c_str(), 0555);
 
-  std::string error;
-  EXPECT_FALSE(eng::ensureDataFolder(locked, &error));
-  EXPECT_THAT(error, HasSubstr(locked.string() + " is not writable: Permission denied"));
+  expectRefusal(locked, locked.string() + " is not writable: Permission denied");
 
-  // Here the parent refuses the new entry, so creation fails before any check of writability.
-  EXPECT_FALSE(eng::ensureDataFolder(locked / "tidy-closet", &error));
-  EXPECT_THAT(error, HasSubstr("cannot be created: Permission denied"));
+  // Here the parent refuses the new entry, so creation fails before any check of writability. The
+  // message names the folder asked for, not the parent.
+  const fs::path child = locked / "tidy-closet";
+  expectRefusal(child, child.string() + " cannot be created: Permission denied");
 }
 
 }  // namespace
